Make the join's inner loop and its buffers cheaper. Today `next` goes through the whole batch and cursor test for each joined record, and counts the query guard one record at a time. It also sets aside room for a full batch even when it returns one record or the end of the stream. Batches taken from the left and right inputs are dropped after use, although operators can take them back for reuse. This cost falls on each product and join. Joined rows, their order, the batch limit and the total guard count must stay the same.

The cost sits in the loop of `next`. Each pass of the `for (;;)` does one small thing: it joins one right row, or it steps to the next left row. Before either, it tests whether `output` is full, whether `leftBatch` is engaged, whether `leftIndex` is in range and whether `partners` is set. For one left row with many partners, none of those answers changes between two partners except the fill level of `output`, and that can be worked out in advance.

The guard follows the same pattern. `queryContext->checkGuard()` is called once per joined record with the default work of 1. `QueryGuard::count` takes a number of steps and runs the real test when the counter passes a multiple of 1024, and `open` already uses that by passing `guardWork(batch->size())`. So the partners that one left row contributes to a batch can be counted in one call.

The third cost is `output.reserve(kBatchSize)`, which runs before `next` knows whether it has anything to return. `kBatchSize` is 1000 and a `Record` holds three vectors, so on a usual 64-bit build this is about 72 KB per call. The call that only reports the end of the left input pays it too, and so does a join that yields a single row. For short statements that is probably a visible share of the work in this operator.

The last cost is in how input batches are treated. `PhysicalOperator::recycle` exists so that a reader can hand a finished batch back and its producer can reuse the vector and the binding lists. This operator never calls it: right batches die at the end of each pass in `open`, drained left batches die in the drain loop, and a used left batch is destroyed when `leftBatch` is overwritten. Whether a given input gains from the hand-back depends on its own `recycle`, since the default only drops the batch, but calling it is harmless either way.

For the loop, I handle one left row per pass and compute `end`, the smaller of the partner count and `rightIndex` plus the room left in `output`. Everything from `rightIndex` to `end` is then joined in a plain inner loop. If partners remain after that, the batch must be full, so `next` returns with `leftIndex`, `rightIndex` and `partners` in place for the next call. Otherwise the cursor steps to the next left row, and the full-batch test comes after that step. The subtraction `kBatchSize - output.size()` cannot wrap, because a full `output` is always returned before another pass begins.

Take one left row that agrees with 2500 right rows. Both versions return batches of 1000, 1000 and 500 records and then the end. The present code makes 2500 guard calls and reserves 1000 places in all four calls of `next`. The new code makes three guard calls, with work 1000, 1000 and 500, and the fourth call reserves nothing. With a single left row and a single partner, the present code reserves 1000 places for one record, and the new code reserves one.

The boundary case needs care. With two left rows and 1000 partners each, the first call now returns with `leftIndex` 1 and `rightIndex` 0, whereas today it stops at `leftIndex` 0 with `rightIndex` 1000 and makes the step on the next call. The second call yields the same 1000 records either way. A left row without partners gives an `end` equal to `rightIndex`, so it counts nothing against the guard, as today, and the loop moves on.

Counting a run in advance shifts when a limit is noticed, though not the total. A run holds at most 1000 records, so it passes at most one multiple of 1024 and the number of real tests is unchanged. A test that falls due inside a run now happens before that run is built. Two consecutive tests can therefore lie up to 2023 joined records apart, where today the distance is 1024. I accept that, because 2023 joins are still a short stretch of work, and an expired query now fails before it builds the run.

For the reservation I considered keeping the full `kBatchSize` and only delaying it until the first record, but small joins would still pay for 1000 places. Instead I assume that the remaining rows of the left batch have as many partners as the current one, and cap the product at `kBatchSize`. When the guess is too low, `push_back` grows the vector geometrically. I make the guess only while `output` is empty, because repeated small `reserve` calls could defeat that growth.

Recycling is safe because of what each batch still holds. `joined` returns a copy with its own binding lists, so no output record depends on the left batch once its rows are used up. `partners` points into the index, not into the left batch. The right rows are moved into `rightBuffer` before their batch goes back, so mainly the vector's storage is reusable there. I also switch that move to a range `insert`, which can size the buffer for a whole batch at once. In `close`, a left batch that was only partly read is handed back before `left->close()`, so that the input can still trim whatever it keeps.

Tests should pin down the order and sizes of the batches for one left row with 2500 partners, for runs that end exactly at 1000 records, and for left rows without partners between rows that have some. A left input that records what reaches `recycle` should see each batch come back once, including drained ones and one left over at an early `close`. A guard test should check that the counter rises by exactly the number of joined records.

@@ -7,6 +7,8 @@
  */
 #include "query/execution/operators/cartesian_product_operator.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "query/query_context.hpp"
@@ -25,7 +27,10 @@
     if (right) {
         while (RecordBatch batch = right->next()) {
             if (queryContext != nullptr) queryContext->checkGuard(guardWork(batch->size()));
-            for (Record& record : *batch) rightBuffer.push_back(std::move(record));
+            rightBuffer.insert(rightBuffer.end(), std::make_move_iterator(batch->begin()),
+                               std::make_move_iterator(batch->end()));
+            // The rows have moved out; the vector itself can serve the right input again.
+            right->recycle(std::move(*batch));
         }
     }
     // Built only after rightBuffer is complete, because the index answers with positions in that
@@ -44,36 +49,51 @@
         if (drainsLeft && left && !leftEnded) {
             while (RecordBatch drained = left->next()) {
                 if (queryContext != nullptr) queryContext->checkGuard(guardWork(drained->size()));
+                left->recycle(std::move(*drained));
             }
             leftEnded = true;
         }
         return std::nullopt;
     }
     std::vector<Record> output;
-    output.reserve(kBatchSize);
     for (;;) {
-        if (output.size() >= kBatchSize) return output;
-        if (leftBatch && leftIndex < leftBatch->size()) {
+        // One left row per pass. output has room for at least one record at the top of each pass,
+        // because a full batch is returned before the next pass begins.
+        while (leftBatch && leftIndex < leftBatch->size()) {
             const Record& leftRow = (*leftBatch)[leftIndex];
             // Looked up once per left row and kept across calls, so a batch that fills up between
             // two partners continues with the next one.
             if (!partners) partners = rightIndexByIds.matching(leftRow);
-            if (rightIndex < partners->size()) {
-                if (queryContext != nullptr) queryContext->checkGuard();
+            const SharedBindingIndex::Rows rows = *partners;
+            // The run of partners that this batch still takes.
+            const uint64_t end = std::min<uint64_t>(rows.size(), rightIndex + (kBatchSize - output.size()));
+            if (rightIndex < end) {
+                // A guess: the rest of the left batch has as many partners per row as this row.
+                // Where it is too low, push_back grows the vector.
+                if (output.empty()) {
+                    const uint64_t expected = rows.size() * (leftBatch->size() - leftIndex);
+                    output.reserve(std::min<uint64_t>(kBatchSize, expected));
+                }
+                // The whole run is counted at once, one step per joined record.
+                if (queryContext != nullptr) queryContext->checkGuard(guardWork(end - rightIndex));
                 // rightIndex counts within partners, not within rightBuffer: with partners 2 and
                 // 7, rightIndex 1 picks right row 7.
-                output.push_back(leftRow.joined(rightBuffer[(*partners)[rightIndex]]));
-                ++rightIndex;
-            } else {
-                ++leftIndex;
-                rightIndex = 0;
-                // Cleared with each step to another left row; otherwise that row would be paired
-                // with its predecessor's partners.
-                partners.reset();
+                for (; rightIndex < end; ++rightIndex) {
+                    output.push_back(leftRow.joined(rightBuffer[rows[rightIndex]]));
+                }
             }
-            continue;
+            // Partners remain only when the batch is full; the next call resumes with them.
+            if (rightIndex < rows.size()) return output;
+            ++leftIndex;
+            rightIndex = 0;
+            // Cleared with each step to another left row; otherwise that row would be paired
+            // with its predecessor's partners.
+            partners.reset();
+            if (output.size() >= kBatchSize) return output;
         }
         if (!left) return std::nullopt;
+        // Joined records hold their own binding lists, so the used batch can go back.
+        if (leftBatch) left->recycle(std::move(*leftBatch));
         leftBatch = left->next();
         leftIndex = 0;
         rightIndex = 0;
@@ -86,6 +106,9 @@
 }
 
 void CartesianProductOperator::close() {
+    // A run stopped early leaves a partly read batch. It goes back before the left input closes,
+    // so that the input can still trim what it keeps.
+    if (left && leftBatch) left->recycle(std::move(*leftBatch));
     if (left) left->close();
     if (right) right->close();
     rightIndexByIds.reset();
